The drawing surface's size is stored separately from the display's size, and a flag decides whether the two should match. Each function that touches the display or the surface has to keep size and flag in step itself. Reset even has to put the old size back after restoring the defaults, only so that SizeChanged is raised. Rework the screen state so that the surface size follows from the display and the game's own request, and state changes that can affect the size share one path. Sizes, events, refusals and pacing must stay exactly as callers get them today.

The state currently holds the display's mode in `display`, its `dpi`, a separate `width` and `height` for the surface, and a flag, `resolutionAsked`. The flag says whether the surface belongs to the game. When it is false, the surface is meant to be exactly as large as the display, but nothing in `ScreenState` expresses that. The rule holds only because each function writes the fields in the right combination.

`SetDisplay` shows the cost. `TakeDisplay` writes the display into the shared state, then `SetDisplay` clears the flag, then `Resize` copies the same width and height a second time. If a later function changed the display and forgot the `Resize`, the surface would silently keep a stale size, and the flag would still claim that the surface follows the display.

`Reset` shows it more clearly. `Resize` decides whether to raise `SizeChanged` by comparing its arguments with the stored size, but copying the defaults has already overwritten that size. So `Reset` saves the old width and height, copies the fresh state, puts the old size back and then calls `Resize`. It works, but it needs a two-line comment, and the state is briefly a mixture of fresh and old values.

The surface size is really a derived value: it is the game's requested size if there is one, and the display's size otherwise. I therefore store the request itself as `std::optional<SurfaceSize> asked` and let `ScreenState::Surface()` compute the size. The flag goes away, because an empty optional says the same thing, and the combination of no request with a size different from the display can no longer be stored.

The display can then be kept as a whole `DisplayFacts`, since its members are the mode plus the dpi. That removes the long default initialisers that read four fields from temporary `DisplayFacts{}` objects, and the headless defaults come in through the type. `currentResolution()` has to build a `Resolution` from three of the members, and `dpi()` reads the fourth. Callers still receive the same types.

With a derived size, the event needs a comparison between two whole states rather than between a state and two integers. `Commit` takes the next state, compares its `Surface()` with the present one, stores the next state and only then raises `SizeChanged`. The order matters: a handler that reads width and height must find the new pair, just as it does now. It also finds the new display, dpi and full-screen flag, because they are all stored in the same assignment.

I considered keeping `Resize` and adding only a small helper for `Reset`. That would tidy one function but leave the duplicated size and the flag, which are the cause. I also considered having `Commit` take a callable that modifies the state in place, but a plain copy is easier to read. `ScreenState` is a handful of numbers with no heap storage, so copying it on a resolution or display change costs next to nothing.

Take the headless start, a display of 1080 x 1920 at 420 dpi and 60 Hz, and a call to `SetResolution(600, 1067, true)`. At present the flag becomes true and `Resize` stores 600 and 1067 and raises the event. With the rework, `asked` becomes 600 x 1067, `Surface()` goes from 1080 x 1920 to 600 x 1067, and `Commit` raises the event once. If `UpdateDisplay` then reports 720 x 1280 at 90 Hz with a valid dpi, both forms change the display's mode, keep the surface at 600 x 1067 and raise nothing.

If `Reset` follows, the present code saves 600 x 1067, restores it over the defaults and lets `Resize` find the difference from 1080 x 1920. `Commit(ScreenState{})` finds the same difference directly, because the old state is still in place when the two sizes are compared. When the surface already has the default size, neither form raises the event, although the pacing and the display still return to their defaults.

Asking for the current size needs care. `SetResolution(1080, 1920, true)` on the headless phone changes no size, yet it must make the surface the game's, so that later display updates leave it alone. The request is therefore stored whether or not the size differs, and `Commit` must not return early when the sizes are equal. `SetDisplay` empties `asked` again, so an install still takes the surface back, while `UpdateDisplay` leaves it in the copied state.

`TakeDisplay` keeps its checks and its error text, but it now fills the state that the caller is building instead of the shared one. A refused display returns false before `next.display` is written, and both callers then skip `Commit`, so the stored state stays untouched. A handler that calls `SetResolution` during the event is safe as well: the outer state is stored before the raise, so the nested call copies the current state, and `Commit` writes nothing after the handlers return.

Tests should pin the results rather than the structure. The valuable cases are a request for the current size followed by a display update, an install after a request, and a `Reset` from a game-chosen size with exactly one `SizeChanged`. Inside that handler the width, height and display should all read as the new values. The canvas reads `Screen::height()` and the ad overlay reads both dimensions, so a wrong size here would probably show up as misplaced layout or input rather than as an error.

@@ -1,13 +1,15 @@
 /*
- * Keeps the surface size, the display's facts and the frame pacing in one process-wide state that
- * has no lock. Size changes pass through Resize, which raises SizeChanged only when the size
- * differs. SetDisplay and UpdateDisplay share the checks in TakeDisplay and differ in whether a
- * resolution the game asked for survives.
+ * Keeps the display's facts, the resolution the game asked for and the frame pacing in one
+ * process-wide state that has no lock. The surface size follows from the first two. A call that can
+ * change it builds the next state and hands it to Commit, which raises SizeChanged only when the
+ * size differs. SetDisplay and UpdateDisplay share the checks in TakeDisplay and differ in whether
+ * a resolution the game asked for survives.
  */
 #include "platform/device/screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -15,15 +17,24 @@
 namespace engine {
 namespace {
 
+struct SurfaceSize {
+  int width;   // pixels
+  int height;  // pixels
+  friend bool operator==(const SurfaceSize&, const SurfaceSize&) = default;
+};
+
 struct ScreenState {
-  Resolution display{DisplayFacts{}.width, DisplayFacts{}.height, DisplayFacts{}.refreshRate};
-  float dpi = DisplayFacts{}.dpi;
-  int width = DisplayFacts{}.width;
-  int height = DisplayFacts{}.height;
+  DisplayFacts display;
+  // Asked by SetResolution since the last install: the surface is the game's. Empty while the
+  // surface follows the display.
+  std::optional<SurfaceSize> asked;
   bool fullScreen = true;
   int targetFrameRate = -1;
   int vSyncCount = 1;
-  bool resolutionAsked = false;  // by SetResolution since the last install: the surface is the game's
+
+  [[nodiscard]] SurfaceSize Surface() const {
+    return asked.value_or(SurfaceSize{display.width, display.height});
+  }
 };
 
 ScreenState& State() {
@@ -31,23 +42,26 @@
   return state;
 }
 
-void Resize(int width, int height) {
+void Commit(const ScreenState& next) {
   ScreenState& s = State();
-  if (s.width == width && s.height == height) return;
-  // Both sizes are stored before the event is raised, so a handler that reads width and height
-  // gets the new pair.
-  s.width = width;
-  s.height = height;
-  Screen::SizeChanged.Invoke();
+  const bool resized = next.Surface() != s.Surface();
+  // The whole state is stored before the event is raised, so a handler that reads width and
+  // height gets the new pair, and the display that goes with it.
+  s = next;
+  if (resized) Screen::SizeChanged.Invoke();
 }
 
 }  // namespace
 
-int Screen::width() { return State().width; }
-int Screen::height() { return State().height; }
-float Screen::dpi() { return State().dpi; }
+int Screen::width() { return State().Surface().width; }
+int Screen::height() { return State().Surface().height; }
+float Screen::dpi() { return State().display.dpi; }
 bool Screen::fullScreen() { return State().fullScreen; }
-Resolution Screen::currentResolution() { return State().display; }
+
+Resolution Screen::currentResolution() {
+  const DisplayFacts& d = State().display;
+  return {d.width, d.height, d.refreshRate};
+}
 
 void Screen::SetResolution(int width, int height, bool fullScreen) {
   if (width < 1 || height < 1) {
@@ -55,16 +69,18 @@
                " is refused");
     return;
   }
-  State().fullScreen = fullScreen;
+  ScreenState next = State();
+  next.fullScreen = fullScreen;
   // Set even when the size stays the same: asking for the current size also makes the surface the
   // game's, and later display updates then leave it alone.
-  State().resolutionAsked = true;
-  Resize(width, height);
+  next.asked = SurfaceSize{width, height};
+  Commit(next);
 }
 
 namespace {
 
-bool TakeDisplay(const DisplayFacts& d) {
+// Puts the display into the state being built; false when it is refused.
+bool TakeDisplay(const DisplayFacts& d, ScreenState& next) {
   // The finite test turns away infinity and NaN. The checks come before the first write, so a
   // refused display leaves the state as it was.
   if (d.width < 1 || d.height < 1 || !(std::isfinite(d.dpi) && d.dpi > 0) || d.refreshRate < 1) {
@@ -72,24 +88,25 @@
                std::to_string(d.dpi) + " dpi and " + std::to_string(d.refreshRate) + " Hz is refused");
     return false;
   }
-  ScreenState& s = State();
-  s.display = {d.width, d.height, d.refreshRate};
-  s.dpi = d.dpi;
+  next.display = d;
   return true;
 }
 
 }  // namespace
 
 void Screen::SetDisplay(const DisplayFacts& d) {
-  if (!TakeDisplay(d)) return;
+  ScreenState next = State();
+  if (!TakeDisplay(d, next)) return;
   // An install takes the surface back from the game, so later display updates resize it again
   // until the next SetResolution.
-  State().resolutionAsked = false;
-  Resize(d.width, d.height);
+  next.asked.reset();
+  Commit(next);
 }
 
 void Screen::UpdateDisplay(const DisplayFacts& d) {
-  if (TakeDisplay(d) && !State().resolutionAsked) Resize(d.width, d.height);
+  // A resolution the game asked for stays in the copy, and the surface keeps that size.
+  ScreenState next = State();
+  if (TakeDisplay(d, next)) Commit(next);
 }
 
 int Screen::targetFrameRate() { return State().targetFrameRate; }
@@ -113,16 +130,6 @@
   return 0;
 }
 
-void Screen::Reset() {
-  ScreenState& s = State();
-  const ScreenState fresh;
-  const int width = s.width, height = s.height;
-  s = fresh;
-  // The old size goes back in after the defaults are copied, so that Resize can compare it with
-  // the fresh one and raise SizeChanged. Without this the size would change with no event.
-  s.width = width;
-  s.height = height;
-  Resize(fresh.width, fresh.height);
-}
+void Screen::Reset() { Commit(ScreenState{}); }
 
 }  // namespace engine
